The validator tests spell out the same recorder bookkeeping in several places: a passing case shows nothing, and a failing case shows one message with a given text. The two address-combination texts about host bits are written out in full, although they differ in a single digit. The recorder test repeats the same no-icon, no-help-context arguments for each message box. Please remove this repetition, so that a new case is easy to add and the differences stand out. Keep every existing check. A wrong message count in one table case should no longer stop the remaining cases.

The two table-driven loops end in the same way. If the case has no expected text, the loop expects `ui.Calls()` to be empty and continues. Otherwise it asserts a size of 1, compares the text through `QString::fromLatin1`, and then checks caption and icon. The integer test has the same core without the empty branch: it asserts one call and then compares its text. The rule "one message with this text, or none" is therefore written three times in slightly different forms, and a reader has to compare the copies to see that they mean the same.

The shared part is the count and the text. The rest varies. The validator loop checks the caption, a `QMessageBox::Warning` icon and a help context per case. The address loop checks the caption and `QMessageBox::NoIcon`. The integer test checks neither icon nor help context. A helper that took all of these as parameters would force the integer test to state values that it does not state today. `CDataExchange::Int` promises the text "Please enter an integer." but its declaration says nothing about a help context, so I do not want to pin one down in a refactoring.

So I give the `Validators` fixture one member, `ExpectOnlyMessage`, which takes the expected text or nullptr. It checks the count and the text, and it returns a pointer to the recorded call when there is exactly one and one was expected. Each loop then puts its own checks inside an `if` on that pointer, and the integer test ignores the result. The fixture is the right home because `ui` is a member there.

Returning a pointer into the recorder needs some care. `Calls()` returns a const reference to the recorder's vector, so the pointer is good until the recorder is cleared or records another call. Both loops use it at once, within the same `if`, and nothing in there shows a message. I state this limit in the helper's comment, because someone could otherwise keep the pointer across a second validator call.

The helper must not index the vector when the count is wrong. `EXPECT_EQ` does not leave the function, so the size is tested again before `Calls()[0]` is read. I prefer this to `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this helper returns the call. When the count is wrong, the caller gets nullptr and skips the checks that would need a call.

That brings one difference in how a failing run behaves. Today `ASSERT_EQ(ui.Calls().size(), 1u)` leaves the whole test at the first case with a wrong count, so later rows are not run. With the helper, the wrong count is still a test failure, but the loop goes on to the next row. The address loop clears the recorded calls before each check, so a bad row there does not spill into the next one. For a table this is the better behaviour, since one run then shows which rows are wrong.

Take the address row with IP "192.168.0.255", mask "255.255.255.0" and gateway "0.0.0.0", whose expected message is the text about host bits set to 1. Under the present lines the size is compared with 1, then the text, the icon and the caption are compared. Under the new lines the helper compares the size with 1 and the text with the same expected text, and returns the call, after which icon and caption are compared with `QMessageBox::NoIcon` and "KAV-7420". The same four comparisons take place.

Now take the accepted row with IP "192.168.0.50" and gateway "192.168.0.1", whose message is nullptr. At present the loop expects `ui.Calls()` to be empty and continues. In the new form the helper compares the size with 0 and returns nullptr, so the `if` body is skipped. If a message did appear, the present lines would only say that `empty()` is false, while the new comparison prints the actual number of calls.

The two long texts `allZero` and `allOne` are the second repetition. Each takes four lines, and the sole difference is the digit after "set to be". I build both from a small local lambda that takes the digit, so the difference is visible at the two places that name it. The wording has to come out character for character the same, including both line breaks. Keeping the full literals would be easier to search for, but spotting one digit in two such blocks is harder than reading '0' and '1'.

The results of that lambda are `std::string` values, while the table's `message` field is a `const char*` that uses nullptr for accepted rows. I keep the field as it is and pass `c_str()` in the two rows that use these texts. The strings are const locals declared before the table, so they outlive it and the pointers stay valid. Changing the field's type would lose the simple nullptr convention, which the helper's parameter relies on as well.

The recorder test has the third repetition. Its three `CShellUi::Show` calls all pass nullptr as parent, `QMessageBox::NoIcon` and 0, and only the text and the offered buttons matter to what is tested. A local `ask` lambda with these two parameters leaves just that in view. It forwards to `CShellUi::Show` once per call, so the recorder still gets three messages in the same order, with the queued Cancel used up by the second. I keep it local, because this test does not use the `Validators` fixture.

No new test is needed, since these are the tests. What has to stay pinned down is the present set of comparisons: text, caption, icon and help context for the validator cases, text, icon and caption for the address combinations, text for the integer box, and the answers Ok, Cancel and Yes from the recorder. One drawback is that a wrong count or text is now reported at a line inside the helper. The loops probably carry a trace that names the case, which is worth checking, and the integer test calls the helper once, so its test name is enough.

@@ -26,6 +26,18 @@
 class Validators : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kav::testing::ensureApp(); }
+
+  // Expects exactly one recorded call, with message `text`, or no call at all when `text` is
+  // nullptr. Returns the call for further checks, or nullptr when none was expected or the count
+  // is wrong. The pointer is valid until the recorder is cleared or records again.
+  const CShellUiRecorder::Call* ExpectOnlyMessage(const char* text) {
+    EXPECT_EQ(ui.Calls().size(), text ? 1u : 0u);
+    if (!text || ui.Calls().size() != 1u) return nullptr;
+    const auto& call = ui.Calls()[0];
+    EXPECT_EQ(call.text, QString::fromLatin1(text));
+    return &call;
+  }
+
   // Declared before page, so it is destroyed after it; while it is alive, every message box
   // request goes to it.
   CShellUiRecorder ui;
@@ -85,18 +97,13 @@
     // A passing check returns true, leaves the exchange unfailed and shows nothing.
     EXPECT_EQ(c.run(dx), c.text == nullptr);
     EXPECT_EQ(dx.Failed(), c.text != nullptr);
-    if (!c.text) {
-      EXPECT_TRUE(ui.Calls().empty());
-      continue;
+    if (const auto* call = ExpectOnlyMessage(c.text)) {
+      EXPECT_EQ(call->caption, "KAV-7420");
+      // Validator failures warn with the exclamation icon, while CheckIpMaskGateway below shows no
+      // icon.
+      EXPECT_EQ(call->icon, QMessageBox::Warning);
+      EXPECT_EQ(call->helpContext, c.helpContext);
     }
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    const auto& call = ui.Calls()[0];
-    EXPECT_EQ(call.text, QString::fromLatin1(c.text));
-    EXPECT_EQ(call.caption, "KAV-7420");
-    // Validator failures warn with the exclamation icon, while CheckIpMaskGateway below shows no
-    // icon.
-    EXPECT_EQ(call.icon, QMessageBox::Warning);
-    EXPECT_EQ(call.helpContext, c.helpContext);
   }
 }
 
@@ -155,8 +162,7 @@
   dx.Int(box, value);
   EXPECT_TRUE(dx.Failed());
   EXPECT_EQ(value, 5);
-  ASSERT_EQ(ui.Calls().size(), 1u);
-  EXPECT_EQ(ui.Calls()[0].text, "Please enter an integer.");
+  ExpectOnlyMessage("Please enter an integer.");
 }
 
 TEST_F(Validators, IpMaskGatewayCombinations) {
@@ -166,22 +172,22 @@
     const char* gateway;
     const char* message;  // nullptr: accepted
   };
-  const char* allZero =
-      "The combination of IP address and subnet mask is invalid.\nAll of the bits in the host "
-      "address portion of the IP address are set to be 0.\nPlease enter a valid combination of IP "
-      "address and subnet mask.";
-  const char* allOne =
-      "The combination of IP address and subnet mask is invalid.\nAll of the bits in the host "
-      "address portion of the IP address are set to be 1.\nPlease enter a valid combination of IP "
-      "address and subnet mask.";
+  // The two texts about the host bits differ only in the digit.
+  auto hostBitsText = [](char bit) {
+    return std::string("The combination of IP address and subnet mask is invalid.\nAll of the bits "
+                       "in the host address portion of the IP address are set to be ") +
+           bit + ".\nPlease enter a valid combination of IP address and subnet mask.";
+  };
+  const std::string allZero = hostBitsText('0');
+  const std::string allOne = hostBitsText('1');
   const Case cases[] = {
       {"192.168.0.50", "255.255.255.0", "0.0.0.0", nullptr},
       {"192.168.0.50", "255.255.255.0", "192.168.0.1", nullptr},
       {"192.168.0.50", "255.255.255.0", "192.168.1.1", "Invalid Gateway address!"},
       {"192.168.0.50", "255.255.255.0", "192.168.0.0", "Invalid Gateway address!"},
       {"192.168.0.50", "255.255.255.0", "192.168.0.255", "Invalid Gateway address!"},
-      {"192.168.0.255", "255.255.255.0", "0.0.0.0", allOne},
-      {"192.168.0.0", "255.255.255.0", "0.0.0.0", allZero},
+      {"192.168.0.255", "255.255.255.0", "0.0.0.0", allOne.c_str()},
+      {"192.168.0.0", "255.255.255.0", "0.0.0.0", allZero.c_str()},
       {"255.255.255.7", "255.255.255.0", "0.0.0.0", "Subnet number for the whole one, not legal."},
       {"0.0.0.9", "255.255.255.0", "0.0.0.0", "Subnet number is all zero, illegal."},
   };
@@ -190,14 +196,10 @@
     ui.ClearCalls();
     // Returns true only when the combination is accepted; a rejection shows exactly one message.
     EXPECT_EQ(CheckIpMaskGateway(c.ip, c.mask, c.gateway, &page), c.message == nullptr);
-    if (!c.message) {
-      EXPECT_TRUE(ui.Calls().empty());
-      continue;
+    if (const auto* call = ExpectOnlyMessage(c.message)) {
+      EXPECT_EQ(call->icon, QMessageBox::NoIcon);
+      EXPECT_EQ(call->caption, "KAV-7420");
     }
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_EQ(ui.Calls()[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(ui.Calls()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(ui.Calls()[0].caption, "KAV-7420");
   }
 }
 
@@ -214,16 +216,17 @@
 
 TEST(ShellUi, RecorderAnswersFromItsQueues) {
   CShellUiRecorder ui;
+  // Shows a message box without icon or help context; only the text and the buttons vary here.
+  auto ask = [](const QString& text, QMessageBox::StandardButtons buttons) {
+    return CShellUi::Show(nullptr, text, QMessageBox::NoIcon, 0, buttons);
+  };
   // The queue is empty and Ok is offered, so the answer is Ok.
-  EXPECT_EQ(CShellUi::Show(nullptr, "Do you want to delete this item ?", QMessageBox::NoIcon, 0,
-                           QMessageBox::Ok | QMessageBox::Cancel),
+  EXPECT_EQ(ask("Do you want to delete this item ?", QMessageBox::Ok | QMessageBox::Cancel),
             QMessageBox::Ok);
   ui.QueueButton(QMessageBox::Cancel);
-  EXPECT_EQ(CShellUi::Show(nullptr, "again", QMessageBox::NoIcon, 0, QMessageBox::Ok | QMessageBox::Cancel),
-            QMessageBox::Cancel);
+  EXPECT_EQ(ask("again", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
   // Nothing is queued and Ok is not offered, so the lowest-valued button, Yes, is chosen.
-  EXPECT_EQ(CShellUi::Show(nullptr, "yes?", QMessageBox::NoIcon, 0, QMessageBox::Yes | QMessageBox::No),
-            QMessageBox::Yes);
+  EXPECT_EQ(ask("yes?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
   ui.QueuePath("/tmp/list.acl");
   const char* filter = "ACL File(*.acl)|*.acl|All Files(*.*)|*.*||";
   EXPECT_EQ(CShellUi::Current().FileOpen(nullptr, filter, {}), "/tmp/list.acl");
